Some buttons recognise more than a click, but a UI document cannot use it. An ImgButton notices long presses and right clicks, and a momentary SVGButton notices the start of a press, yet none of these reaches the application. Let documents name a component ID and a number to report for each: LongPressID/LongPressValue and RightClickID/RightClickValue on ImgButton, PressID/PressValue on SVGButton. The value defaults to 0.0. Without an ID, behaviour stays as it is. LongPressID has no effect while AutoRepeat is on, PressID none on a latching button, and a disabled button reports no gesture.

The ImgButton builder configures auto-repeat, connects the click reports and then decides about the mouse. It leaves two other callbacks of ImgToggleButton alone: onLongPress, which runs when a press has been held for 1000 ms, and onRightClick, which runs on a right-button or ctrl release. VrnSVGButton has a similar unused callback, onPress, which it calls at the start of each momentary press. The widgets already detect these gestures, but the builders offer no attribute that would connect them.

This matters because the document is where a page decides what its buttons do. A designer who wants a long press to reset a gain, or a pad that reacts when it is touched instead of when it is released, cannot say so. The application would have to look the widget up by component ID after the build and install a callback itself, which defeats the purpose of describing the page in a document.

I give each gesture two attributes, an ID and a value. The context already has valueReporter, which returns a callback that reports a number under any component ID, so the new reports can leave through the same exit as other values. An ID is necessary because a report under the button's own ID could not be told from a click. The value is worth having because it lets a gesture send a meaningful number, such as 0.5 for a centre position. It defaults to 0.0, which is what a momentary click reports.

The obvious alternative is clickReporter, which the momentary buttons use for their clicks. It does not fit here: it shows the HelpText bubble first and always reports 0.0 under the widget's own ID. A bubble popping up on every touch of a pad would be a nuisance, and the application still could not tell the gestures apart. So connectGesture, the small helper the builders share, uses valueReporter and leaves the bubble to the click.

An empty ID has to leave the callback unset; a callback that does nothing is not good enough. ImgToggleButton ignores the release after a long press only when onLongPress is set. If I always installed a lambda and tested the ID inside it, each ImgButton without AutoRepeat would lose its click after being held for a second, including those in documents that know nothing of the new attributes. Returning before the assignment avoids that.

AutoRepeat and a long press compete for the same moment. The repeated click also starts after 1000 ms, and a repeating button is expected to click on release, whereas a long press swallows the release. Connecting both would make one hold mean two things. I let AutoRepeat win, because it changes what holding means for the whole press, and connect onLongPress only when it is off. The right click has no such conflict, so it is connected in either case.

On the SVGButton the press belongs to momentary mode, since the widget calls onPress for momentary presses only. The builder already has the latching flag, so I test it before connecting PressID. The test is strictly redundant today, but it states the rule where the attribute is read. The press comes in addition to the click: a complete tap gives the PressID report first and the usual click report afterwards, while a press that never becomes a click gives only the first.

SVGButton also has a Disabled attribute, and a disabled button must stay quiet. I do not want to depend on whether the widget's own mouse handling checks that before it calls onPress, so the lambda asks button.isEnabled() at the moment of the gesture. Checking then, instead of during the build, also covers an application that enables or disables the button later. The lambda holds the button by reference, which is safe because it is stored in a member of that same button and does not outlive it.

Take an ImgButton with LongPressID="GainReset", LongPressValue="0.5" and AutoRepeat left at its default "0". Under the present lines nothing reads the two new names, so holding the button for 1200 ms and letting go is an ordinary click. Under the new lines 0.5 is reported under "GainReset" once 1000 ms have passed, and the release does nothing. If the same element says AutoRepeat="1", repeating is true, onLongPress stays unset and the button repeats its click as it does now.

Take also an SVGButton with ButtonType="Momentary", PressID="PadHit" and PressValue="1". Today touching it reports nothing until the click. With the new lines the mouse-down reports 1.0 under "PadHit", and the click report follows on release. With ButtonType="Latch" the latching flag is true, so PressID is ignored and the button only toggles. If PressValue is missing, its declared default "0.0" is read and the press reports 0.0.

The ID does not have to belong to a widget. If it does, I expect that widget not to move by itself, because the report goes out to the application, which then decides whether to call Update; that is probably what designers assume anyway. The comment at the top of the source says that values leave either through the listener or through a click callback. That stops being true, so it has to mention the gestures as well.

Tests should build small fixture documents and record onValueChanged. For ImgButton they should pin down that a long press reports the given ID and value exactly once and gives no click, that the same hold without LongPressID still clicks on release, and that AutoRepeat suppresses the long-press report. WidgetClock's ScopedTestClock can supply the time. A right click should report only its own ID. For SVGButton they should check that the press comes before the click, that a missing PressValue gives 0.0, and that a latching or disabled button sends no press.

@@ -3,8 +3,10 @@
  * turns one parsed element into a live widget. A builder reads the build context, creates the
  * widget, passes ownership on through addWidget and goes on configuring it through a reference
  * taken beforehand. Values leave a widget either through the UI as its listener or through a click
- * callback from the context; the lamp only receives them. Starting states are set silently, so
- * that building a page does not report values.
+ * callback from the context; the lamp only receives them. Gestures other than the click (a long
+ * press, a right click, the start of a press) report under component IDs of their own, when the
+ * document names them. Starting states are set silently, so that building a page does not report
+ * values.
  */
 #include "PluginUI.h"
 #include "PluginUIResources.h"
@@ -60,6 +62,31 @@
     {
         button.onClick = ctx.clickReporter (button);
     }
+}
+
+/** Reports a gesture other than the click under the component ID that the
+    attribute idAttribute gives, with the number that valueAttribute gives.
+    Without an ID the gesture stays unconnected. */
+void connectGesture (PluginUIBuildContext& ctx, juce::Button& button, std::function<void()>& gesture,
+                     const char* idAttribute, const char* valueAttribute)
+{
+    const auto id = ctx.attributes.text (idAttribute);
+
+    // The callback must stay unset here, not merely do nothing: an ImgToggleButton whose
+    // onLongPress is set ignores the release of a held press, and so would lose that click.
+    if (id.isEmpty())
+        return;
+
+    // Not the click reporter: that one shows the HelpText bubble and reports under the button's
+    // own ID, where a gesture could not be told from a click. The ID may be one that no widget has.
+    //
+    // The button owns the callback, so the reference lives long enough. Whether it is enabled is
+    // asked at the time of the gesture, because the application may change that after the build.
+    gesture = [&button, report = ctx.valueReporter (id), value = ctx.attributes.number (valueAttribute)]
+    {
+        if (button.isEnabled())
+            report (value);
+    };
 }
 
 /** The text of an SVG resource a document names; empty when there is none. */
@@ -158,6 +185,10 @@
                       { "ButtonType", Form::text, "" },
                       { "Frames", Form::integer, "2" },
                       { "Action", Form::text, "" },
+                      { "LongPressID", Form::text, "" }, // empty: a held press clicks on release
+                      { "LongPressValue", Form::number, "0.0" },
+                      { "RightClickID", Form::text, "" }, // empty: a right click reports nothing
+                      { "RightClickValue", Form::number, "0.0" },
                       { "Mouse", Form::switchValue, "1" },
                       { "AutoRepeat", Form::switchValue, "0" } },
                     [] (PluginUIBuildContext& ctx)
@@ -180,7 +211,18 @@
                         auto& b = *owned;
                         ctx.addWidget (List::imageButtons, std::move (owned), PluginUIWidgetBinding::forButton (b));
                         // Its own mouse handling: the framework's repeat would never run.
-                        b.setAutoRepeat (a.switchOn ("AutoRepeat"));
+                        const auto repeating = a.switchOn ("AutoRepeat");
+                        b.setAutoRepeat (repeating);
+
+                        // Both would begin after the same 1000 ms, and a long press takes away the
+                        // click on release that a repeating button still gives. So holding means
+                        // one thing only, and AutoRepeat goes first.
+                        if (! repeating)
+                            connectGesture (ctx, b, b.onLongPress, "LongPressID", "LongPressValue");
+
+                        // A right click never counts as a click, so it gets along with every
+                        // other setting.
+                        connectGesture (ctx, b, b.onRightClick, "RightClickID", "RightClickValue");
 
                         connectReports (ctx, b, latching);
 
@@ -203,6 +245,8 @@
                       { "TextOff", Form::text, "" },
                       { "Opacity", Form::number, "1.0" },
                       { "FadeOutMs", Form::number, "250" },
+                      { "PressID", Form::text, "" }, // momentary only; empty: just the click reports
+                      { "PressValue", Form::number, "0.0" },
                       { "Disabled", Form::switchValue, "0" },
                       { "AutoRepeat", Form::switchValue, "0" },
                       { "LabelPosition", Form::text, "Top" } },
@@ -233,6 +277,12 @@
                             b.setDrawingOpacity ((float) a.number ("Opacity"));
 
                         connectReports (ctx, b, latching);
+
+                        // The press comes in addition to the click, and before it: a finger that
+                        // slides off the button has reported the press but gives no click. A
+                        // latching button has no momentary press, so PressID means nothing there.
+                        if (! latching)
+                            connectGesture (ctx, b, b.onPress, "PressID", "PressValue");
 
                         // Comes after setSVG because the outline is asked for once, at this point.
                         ctx.addShadowWhenGiven (b, b.getOutline());
